The scroller's tests only exercise it sideways. The fixture's map is always exactly as high as the viewport, vertical scrolling is switched off when the map is made, and the simulated drag keeps the finger at one height. A fault in vertical dragging, in the top and bottom bounds, or in the per-axis switches could therefore go unnoticed here. We want coverage for a map taller than the view: a drag moves just the enabled axes, the map stops at its top and bottom bounds, and centring on a point respects those bounds. The existing horizontal cases must keep their meaning.

The fixture decides what these tests can reach, and at present it reaches one axis. makeMap takes a width only, draws the art 1280 high, gives the scroller a bound rectangle that is also 1280 high, and sets a viewport of 800 x 1280. With content and view equally high there is no vertical room at all, and makeMap also calls setVerticalEnabled(false).

The drag helper has the same limit. It presses at y 600 and sends each pointerMove to y 600 as well, so the finger never leaves that height. Even if a test turned vertical scrolling on, this helper could not produce vertical travel. Both the map and the gesture have to gain a second dimension before a vertical case makes sense.

The scroller's interface clearly promises behaviour on both axes. It has setHorizontalEnabled and setVerticalEnabled, its bounds and viewport are full rectangles, and getCenterPoint returns a point that lies within the bounds. What is missing is a check on y where y has somewhere to go.

I extend the two helpers with trailing default arguments: a height of 1280 for makeMap and a dy of 0 for drag. A call such as makeMap(2000) then still draws a 2000 x 1280 map with the same bound rectangle, and drag(500, -20, 10) still moves the finger from (500, 600) to (300, 600). The existing horizontal cases need no change. A separate fixture class for tall maps would repeat the art, the viewport and the scroller set-up for the sake of one number.

I considered letting makeMap turn vertical scrolling on whenever the height exceeds 1280. That would hide the switch that one of the new tests is about, so makeMap keeps it off and a test that needs it says so. The comment above makeMap has to mention this, because a tall map that refuses to move vertically would otherwise puzzle the next reader.

The first new test covers the axis switches. It uses a 2000 x 2560 map at (0, 0) and a diagonal drag of ten frames at -20 on both axes, so the finger goes from (500, 600) to (300, 400). With both axes enabled the map should be at (-200, -200). With the vertical axis disabled it should be at (-200, 0), and with the horizontal axis disabled at (0, -200). The expected values are exact, because the helper's own comment says that each move is worked out from the start point.

Starting at (0, 0) is deliberate. A disabled axis should not follow the finger, and 0 is its natural resting value, so the check does not also pin down what the scroller does with an odd offset on a disabled axis. -200 is well inside the range on both axes, -1200 to 0 horizontally and -1280 to 0 vertically, so no bound interferes with the result.

Each row of that test ends with pointerLeave instead of a release. A release after a fast horizontal drag may start a glide, and what a glide does while the horizontal axis is disabled is a separate question. Leaving the stage ends the gesture before the next row takes the map away and makes a new one. I do not assert anything about a glide there, because the subject is where the held drag puts the map.

The second test covers the vertical bounds. For a map 2560 high in a view of 1280, y may lie between 1280 - 2560 = -1280 and 0. Starting at -100 and dragging down by 40 for ten frames asks for 300, which must be held at 0. Starting at -1180 and dragging up by the same amount asks for -1580, which must be held at -1280. Both drags overshoot clearly, so a missing clamp could not pass by accident.

That test also releases the finger and checks that no glide begins. The interface describes inertionSpeed as the horizontal glide speed, and these drags have a dx of 0, so there is no speed to glide on. Three more frames then confirm that the map stays at the bound after the release. This matters because the release is probably handled by different code from the drag frames, and a correction made in one could be lost in the other.

The third test covers centring. The viewport's middle is at y 640, so a content point at 1000 needs a map y of -360. A point at 100 would need 540 and is held at 0, while a point at 2500 would need -1860 and is held at -1280. I check the computed position, the position after centerToPoint, and the value from getViewCenterPoint, which should be 640 minus the map's y. The x of the point is 1000 throughout, so the map's x should be -600 in each row, which shows that a vertical correction does not disturb the other axis.

I leave moveToCenterPoint out of the vertical cases, since its declared contract is to bring y to 0 whatever the point's height is, so it has no vertical centring to verify. The scroller's implementation is not part of this work, and the new expectations rest on its declared interface and on symmetry with the horizontal rules. If one of them failed, I would first check whether the scroller really treats the two axes differently before touching the expected number.

@@ -26,17 +26,18 @@
 
 class ViewScrollerTest : public pelloria::test::UiTest {
  protected:
-  // A map of the given width, the height of the stage, in the 800 x 1280 viewport.
-  void makeMap(double width) {
-    // Can be called again for a map of another width. The caller must take the old map off the
+  // A map of the given size, by default the height of the stage, in the 800 x 1280 viewport.
+  // Vertical scrolling is off at first, for a taller map too; a test that needs it turns it on.
+  void makeMap(double width, double height = 1280) {
+    // Can be called again for a map of another size. The caller must take the old map off the
     // stage first, since the member that refers to it is overwritten here.
     map = std::make_shared<platform::Clip>();
     auto art = std::make_shared<platform::Shape>();
     art->graphics().beginFill(0x335577);
-    art->graphics().drawRect(0, 0, width, 1280);
+    art->graphics().drawRect(0, 0, width, height);
     map->addChild(art);
     stage->addChild(map);
-    scroller = std::make_unique<ViewScroller>(map, &listener, platform::Rect{0, 0, width, 1280});
+    scroller = std::make_unique<ViewScroller>(map, &listener, platform::Rect{0, 0, width, height});
     scroller->setViewPort(platform::Rect{0, 0, 800, 1280});
     scroller->setVerticalEnabled(false);
   }
@@ -47,14 +48,14 @@
     // either way, so the drags of 200 px below do not touch a bound.
     map->setX(-600);
   }
-  // Drags from x by dx per frame for n frames (the pointer held down at the end).
-  void drag(double x, double dx, int n) {
+  // Drags from (x, 600) by dx and dy per frame for n frames (the pointer held down at the end).
+  void drag(double x, double dx, int n, double dy = 0) {
     stage->pointerDown(x, 600);
     // The press gets a frame of its own before the first move. Each move is then worked out from
-    // the start point, so a drag of n frames covers exactly n * dx.
+    // the start point, so a drag of n frames covers exactly n * dx and n * dy.
     ticks(1);
     for (int i = 1; i <= n; ++i) {
-      stage->pointerMove(x + dx * i, 600);
+      stage->pointerMove(x + dx * i, 600 + dy * i);
       ticks(1);
     }
   }
@@ -128,6 +129,34 @@
   }
 }
 
+// The same diagonal drag in every row, ten frames of -20 on both axes from (0, 0): an enabled axis
+// ends at -200, a disabled one stays at 0.
+TEST_F(ViewScrollerTest, ADragMovesOnlyTheEnabledAxes) {
+  struct Row {
+    const char* what;
+    bool horizontal;
+    bool vertical;
+    double endX;
+    double endY;
+  };
+  const Row rows[] = {
+      {"both axes", true, true, -200, -200},
+      {"the horizontal axis alone", true, false, -200, 0},
+      {"the vertical axis alone", false, true, 0, -200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    stage->removeChild(map);
+    makeMap(2000, 2560);
+    scroller->setHorizontalEnabled(row.horizontal);
+    scroller->setVerticalEnabled(row.vertical);
+    drag(500, -20, 10, -20);
+    EXPECT_EQ(map->x(), row.endX);
+    EXPECT_EQ(map->y(), row.endY);
+    stage->pointerLeave();  // ends the gesture before the next row
+  }
+}
+
 TEST_F(ViewScrollerTest, AGlideEndsBelowFourPixelsASecond) {
   drag(500, -20, 10);
   stage->pointerUp(300, 600);
@@ -285,5 +314,53 @@
   EXPECT_EQ(map->y(), 0);
 }
 
+// A map 2560 high in a view of 1280 can sit between -1280 and 0. Both drags cover 400 px and would
+// overshoot: -100 + 400 = 300 is held at 0, and -1180 - 400 = -1580 at -1280.
+TEST_F(ViewScrollerTest, ATallMapStaysInBounds) {
+  struct Row {
+    const char* what;
+    double startY;
+    double dy;  // per frame, 10 frames
+    double endY;
+  };
+  const Row rows[] = {
+      {"no gap at the top", -100, 40, 0},
+      {"no gap at the bottom", -1180, -40, -1280},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    stage->removeChild(map);
+    makeMap(2000, 2560);
+    scroller->setVerticalEnabled(true);
+    map->setY(row.startY);
+    drag(400, 0, 10, row.dy);
+    EXPECT_EQ(map->y(), row.endY);
+    stage->pointerUp(400, 600 + row.dy * 10);
+    EXPECT_FALSE(scroller->isGliding());  // the glide is horizontal, and dx was 0
+    ticks(3);
+    EXPECT_EQ(map->y(), row.endY);
+  }
+}
+
+// Vertically a point is centred at 640 - pointY, then held to the range -1280 to 0.
+TEST_F(ViewScrollerTest, CentringOnATallMapKeepsTheVerticalBounds) {
+  stage->removeChild(map);
+  makeMap(2000, 2560);
+  scroller->setVerticalEnabled(true);
+  struct Row {
+    double pointY;
+    double y;
+  };
+  const Row rows[] = {{1000, -360}, {100, 0}, {2500, -1280}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pointY);
+    EXPECT_EQ(scroller->getCenterPoint({1000, row.pointY}).y, row.y);
+    scroller->centerToPoint({1000, row.pointY});
+    EXPECT_EQ(map->x(), -600);
+    EXPECT_EQ(map->y(), row.y);
+    EXPECT_EQ(scroller->getViewCenterPoint().y, 640 - row.y);
+  }
+}
+
 }  // namespace
 }  // namespace tarnquill
